The devserver account test tries one wrong password against one account, in a single long scenario. A server that ignored the salt, or that accepted any known password for any name, could still pass it. We want the loopback tests to cover more refusals: other wrong passwords, the right password hashed with a different salt, and one account's password used for another. They should also show that a refused client stays connected and can log in, that a guest can then log in as a member, and that chat works after a second login. Existing checks must stay.

The present scenario creates one account, "Zoe", with the password "secret é", then opens a second connection and logs in again. Its refusal coverage is a single line: the hash of "secret e" is sent and the answer must be "echec 2". After that come one good login and one guest login for "Souris". All of this is worth keeping, but it is thin evidence for the claim in the header comment, that the hash the client computes is what the devserver checks.

The weakness is easiest to see by thinking of wrong servers that would still pass. One that compared the received hash with the hashes of all accounts would pass, because only one account ever exists. The salt has no check of its own either: both the stored hash and the login hash use the salt from the host settings, so nothing shows that a client with a different salt is turned away.

I want each of these properties in its own test case, so that a failure names the property that broke. The alternative is to append more lines to the existing scenario, but a failed exchange there would leave the later ones in an unclear state, since they all share one connection. The fixture holds its `DevserverProcess` as a member, so every case gets a fresh server with its own accounts, and the cases cannot disturb one another.

Separate cases mean repeating the account set-up, so I move it into shared code first. `ClientCompte` gets `creer` and `identifier`, which hash the password and run the exchange. The fixture gets `creerCompte`, which opens a connection, asks for the captcha, creates the account and lets the client go out of scope. That last part matters: `ModuleZelk` keeps a single application object in its static `instance`, so two clients should not be alive at once. Using `ASSERT` inside the helper and `ASSERT_NO_FATAL_FAILURE` around its calls stops a case whose account was never created.

`identifier` needs one special rule. `CryptUtil` states that an empty password is not hashed and that callers send the empty text, and the present guest login indeed passes "" directly. So `identifier` hashes only a non-empty password and sends "" otherwise. With "Souris" and "" it sends the same message as today, and the expected answer stays "connecte Souris invite 200".

For the salt, I could change the host settings in the middle of a test, but then the test would also depend on when the setting is read, and it would have to restore it. `CryptUtil::hash` has an overload that takes the salt explicitly, and `lireSel` builds one from 64 hexadecimal digits. A salt of 64 times '5' is valid and differs from the fixture's, which is 32 times 'a' followed by 32 times '5'. The case first asserts that the two hashes of "secret é" differ, so a refusal cannot be explained by anything but the salt.

The wrong-password case takes two more near misses. Under the present lines only "secret e" is tried. Under the new ones "secret", which is shorter, and "Secret é", which differs only in the case of its first letter, are each sent for "Zoe" and must give "echec 2". On the same connection "secret é" must then give "connecte Zoe 200". Each wrong password gets its own connection, and `SCOPED_TRACE` puts it in the failure message.

After the refusal I also check `estConnecte`. The present scenario relies on this implicitly, because `envoyer` throws when the socket is not open and a good login follows the bad one. Stating it gives a clearer failure than an exception from the next send. I do not pin the other arguments of the refusal, since the journal keeps only the error code.

For two accounts, "Zoe" keeps "secret é" and "Souris" is created with "fromage". Sending "fromage" for "Zoe" must give "echec 2", and so must "secret é" for "Souris". Each refusal is followed by the account's own password, which must succeed. The answer for "Souris" there is "connecte Souris 200", without the word "invite", so the same name that is a guest elsewhere is seen to be a member once it has an account.

The guest case reverses the order used today. At present the member login comes first and the guest login second, so nothing shows what happens when a guest becomes a member on the same connection. Starting with "Souris" as a guest and then logging in as "Zoe" must give "connecte Zoe 200", which would fail if the guest state stuck to the connection. I also add a chat line after the second connection's login, with an accent as well as the sign that needs escaping: "été <b>" must come back as "chat Zoe c0 été <b>".

Some answers I leave out on purpose. Creating a name twice, or asking for a guest login under a name that has an account, probably gives a specific error, but I have no basis for its code. An expectation there would be a guess about the devserver rather than a statement of known behaviour. I also keep repeated refusals apart with a good login or a new connection, so the cases say nothing about a limit on attempts.

Two comments need attention. The one on the salt says that the client hashes every password with it, which stops being true once a test passes another salt, so it has to mention that exception. The header comment should also mention the refusals. The existing scenario keeps all its expectations and goes through the helpers. Apart from the added chat line, its one difference is the mail, which `creer` builds from the name, so "Zoe" registers as "Zoe@example.org" instead of the lower-case form. The server probably does not care about the case of that letter, and no check depends on it.

@@ -1,5 +1,6 @@
 // The client's account messages against the real lks-devserver over loopback: the password hash the
-// client computes is what the devserver checks, across connections.
+// client computes is what the devserver checks, across connections. A wrong password, another salt
+// and another account's password are each refused, and the refused client can still log in.
 #include <gtest/gtest.h>
 
 #include "platform/net/native/loopback_network.hpp"
@@ -54,6 +55,15 @@
     const bool repondu = tourner([&] { return journal.size() > avant; });
     return repondu ? journal.back() : "(pas de réponse)";
   }
+  // The two account messages, with the password hashed under the host's salt.
+  std::string creer(const std::string& nom, const std::string& motDePasse) {
+    return echange(ProtoMZelk::creationCompte(nom, CryptUtil::hash(motDePasse), nom + "@example.org", "empty"));
+  }
+  // An empty password is sent as the empty text, not hashed: that asks for a guest login.
+  std::string identifier(const std::string& nom, const std::string& motDePasse) {
+    const std::string hash = motDePasse.empty() ? std::string() : CryptUtil::hash(motDePasse);
+    return echange(ProtoMZelk::connexionJoueur(nom, hash));
+  }
   bool connecter() {
     connexion();
     return tourner([&] { return pret; });
@@ -85,11 +95,20 @@
     TradZelk::defHoteWeb("http://127.0.0.1:" + std::to_string(serveur.httpPort()) + "/");
     platform::HostSettings reglages;
     // A salt of 64 hex digits, the form the password hash accepts; the client hashes every
-    // password with it.
+    // password with it, except where a test passes another salt itself.
     reglages.salt = std::string(32, 'a') + std::string(32, '5');
     platform::NativeHostSettings::set(reglages);
   }
   void TearDown() override { EtatZelk::reinitialiser(); }
+
+  // Creates the account on a connection of its own, closed on return: only one client may exist at
+  // a time.
+  void creerCompte(const std::string& nom, const std::string& motDePasse) {
+    ClientCompte client(serveur.gamePort());
+    ASSERT_TRUE(client.connecter());
+    ASSERT_EQ(client.echange(ProtoMZelk::demandeCaptcha()), "captcha");
+    ASSERT_EQ(client.creer(nom, motDePasse), "connecte " + nom + " 200");
+  }
 
   test::DevserverProcess serveur;
 };
@@ -101,8 +120,7 @@
     ClientCompte client(serveur.gamePort());
     ASSERT_TRUE(client.connecter());
     EXPECT_EQ(client.echange(ProtoMZelk::demandeCaptcha()), "captcha");
-    EXPECT_EQ(client.echange(ProtoMZelk::creationCompte("Zoe", CryptUtil::hash("secret é"), "zoe@example.org", "empty")),
-              "connecte Zoe 200");
+    EXPECT_EQ(client.creer("Zoe", "secret é"), "connecte Zoe 200");
     EXPECT_FALSE(InfoJoueurPrincipal::autorisation.estModerateur());
     // The line comes back to its sender, its one escaped sign restored.
     EXPECT_EQ(client.echange(ProtoMZelk::messageChat("a <b>")), "chat Zoe c0 a <b>");
@@ -111,10 +129,54 @@
   ASSERT_TRUE(client.connecter());
   // "secret e" and "secret é" differ in the low byte of one character, so their hashes differ and
   // the server refuses the login with error 2.
-  EXPECT_EQ(client.echange(ProtoMZelk::connexionJoueur("Zoe", CryptUtil::hash("secret e"))), "echec 2");
-  EXPECT_EQ(client.echange(ProtoMZelk::connexionJoueur("Zoe", CryptUtil::hash("secret é"))), "connecte Zoe 200");
+  EXPECT_EQ(client.identifier("Zoe", "secret e"), "echec 2");
+  EXPECT_EQ(client.identifier("Zoe", "secret é"), "connecte Zoe 200");
+  EXPECT_EQ(client.echange(ProtoMZelk::messageChat("été <b>")), "chat Zoe c0 été <b>");
   // An empty password hash sent for a name with no account gets a guest login.
-  EXPECT_EQ(client.echange(ProtoMZelk::connexionJoueur("Souris", "")), "connecte Souris invite 200");
+  EXPECT_EQ(client.identifier("Souris", ""), "connecte Souris invite 200");
+}
+
+TEST_F(CompteDevserverTest, WrongPasswordIsRefusedAndTheConnectionStaysUsable) {
+  ASSERT_NO_FATAL_FAILURE(creerCompte("Zoe", "secret é"));
+  // Near misses: a shorter text, and a change of case.
+  for (const char* faux : {"secret", "Secret é"}) {
+    SCOPED_TRACE(faux);
+    ClientCompte client(serveur.gamePort());
+    ASSERT_TRUE(client.connecter());
+    EXPECT_EQ(client.identifier("Zoe", faux), "echec 2");
+    EXPECT_TRUE(client.estConnecte());
+    EXPECT_EQ(client.identifier("Zoe", "secret é"), "connecte Zoe 200");
+  }
+}
+
+TEST_F(CompteDevserverTest, RightPasswordHashedWithAnotherSaltIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(creerCompte("Zoe", "secret é"));
+  const std::string autreHash = CryptUtil::hash("secret é", CryptUtil::lireSel(std::string(64, '5')));
+  ASSERT_NE(autreHash, CryptUtil::hash("secret é"));
+  ClientCompte client(serveur.gamePort());
+  ASSERT_TRUE(client.connecter());
+  EXPECT_EQ(client.echange(ProtoMZelk::connexionJoueur("Zoe", autreHash)), "echec 2");
+  EXPECT_EQ(client.identifier("Zoe", "secret é"), "connecte Zoe 200");
+}
+
+TEST_F(CompteDevserverTest, PasswordOfAnotherAccountIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(creerCompte("Zoe", "secret é"));
+  ASSERT_NO_FATAL_FAILURE(creerCompte("Souris", "fromage"));
+  ClientCompte client(serveur.gamePort());
+  ASSERT_TRUE(client.connecter());
+  EXPECT_EQ(client.identifier("Zoe", "fromage"), "echec 2");
+  EXPECT_EQ(client.identifier("Zoe", "secret é"), "connecte Zoe 200");
+  EXPECT_EQ(client.identifier("Souris", "secret é"), "echec 2");
+  // With an account, the name logs in as a member: no "invite".
+  EXPECT_EQ(client.identifier("Souris", "fromage"), "connecte Souris 200");
+}
+
+TEST_F(CompteDevserverTest, GuestCanThenLogInAsAMember) {
+  ASSERT_NO_FATAL_FAILURE(creerCompte("Zoe", "secret é"));
+  ClientCompte client(serveur.gamePort());
+  ASSERT_TRUE(client.connecter());
+  EXPECT_EQ(client.identifier("Souris", ""), "connecte Souris invite 200");
+  EXPECT_EQ(client.identifier("Zoe", "secret é"), "connecte Zoe 200");
 }
 
 }  // namespace
